An object copied before setInvalidCopyPaths names it as one that cannot be copied stays on the tree's clipboard, so a later paste can still copy it. Setting the list should also withdraw that object from the clipboard, so the restriction holds for paste too.

setInvalidCopyPaths only stores its argument in m_invalidCopyPaths and does not look at m_copiedPath. If the user has already copied an object that the new list names, the path stays in m_copiedPath, and pasteAction still takes its type from there and hands the path to pasteActionImpl. The restriction therefore stops the next copy but not the paste of the one already made.

I clear the clipboard in setInvalidCopyPaths rather than test the path in pasteAction. A paste action receives m_copiedPath by reference, so resetting the member also reaches paste actions that already exist, while a test in pasteAction would only help those created later. The reset value is a default KSLPath, the root, which pasteAction already takes to mean that nothing is copied. An isApplicable that refuses the root is probably in place in the paste action, but that has to be checked.

Suppose "/CHART:ch" is copied and the list becomes "/FLOW:G" and "/CHART:ch". Today m_copiedPath stays "/CHART:ch" and pasteAction looks up the rules for "CHART". With the change, m_copiedPath becomes the root and the type is empty. If "/CHART:other" is copied instead, the same list leaves it in place. I compare whole paths with std::find, so a child of a listed object also stays on the clipboard. This fits a list that names single objects rather than branches. If the list contains the root while nothing is copied, the root is replaced by the root, which is harmless.

Two limits deserve a comment. A later, shorter list does not bring the withdrawn path back, so the user has to copy again. Copy actions take the list by value, so those created earlier keep the old one. A test should copy an object, create a paste action, set a list naming that object, and expect the existing action to be no longer applicable. A second case should show that an unlisted copied object can still be pasted.

@@ -74,10 +74,18 @@
     std::sort(m_noDuplicateTypes.begin(), m_noDuplicateTypes.end());
 }
 
+// The list goes to the copy actions made from now on; those made earlier keep the one they were
+// given. An object copied before and named in the new list is taken off the clipboard, also for
+// the paste actions that exist already. A later list without it does not bring it back.
 void StandardTreeActionFactory::setInvalidCopyPaths(const std::vector<KSLPath>& paths)
 {
     // Kept in the caller's order: StandardCopyAction sorts its own list before searching it.
     m_invalidCopyPaths = paths;
+
+    // Whole paths are compared: an object below a listed one may still be pasted.
+    const auto listed = std::find(m_invalidCopyPaths.begin(), m_invalidCopyPaths.end(), m_copiedPath);
+    if (listed != m_invalidCopyPaths.end())
+        m_copiedPath = KSLPath();
 }
 
 // The first selected path decides for the whole selection. An empty selection gives an empty type,
@@ -120,7 +128,8 @@
 // itself goes on by reference. Create the paste action after the copy it is meant for.
 refcnt_ptr<PathContextAction> StandardTreeActionFactory::pasteAction(bool automaticName)
 {
-    const std::string type = m_copiedPath.getLastType(); // empty for the root: nothing copied
+    // Empty for the root: nothing was copied, or setInvalidCopyPaths withdrew what was.
+    const std::string type = m_copiedPath.getLastType();
     NameValidatorIF* validator = getNameValidatorForType(type);
     return pasteActionImpl(m_copiedPath, automaticName, validator, getFormatREForType(type));
 }
